The SCC tests do not pin when a caption ends if no erase command follows it. A wrong end would leave the last subtitle on screen too long or cut it short without a test failing. Cover this for pop-on and paint-on captions.

The pop-on test finishes by reading a file whose caption is closed by EDM at 00:00:03;00, and it checks the cue count and the text. The paint-on and drop-frame test finishes on an end time of 17982 frames, about 599.9994 s. Neither of these places deals with a caption that is still shown when the file runs out. In that case the reader has to choose the end itself. The contract of read_scc is that such a caption lasts until the last time code, or two seconds when it came with that time code.

I pin this through captions::read_scc directly instead of through the comparison with ffmpeg. The two-second rule is our reader's own choice, so ffmpeg is probably not bound to the same end time. Direct calls also let me use the tight 1e-9 tolerance that the neighbouring time checks use.

For pop-on I use one caption at 00:00:03:00 in two files. In the first, a later line at 00:00:07:00 carries only RCL and ENM, which prepare the next caption without erasing the one on screen. The expected end is 210 frames, or 7.007 s. In the second file the caption's line is the only one, so the start is 3.003 s and the expected end is 5.003 s. Placing the later time code four seconds after the caption keeps the two rules clearly apart: a reader that always added two seconds would fail the first file.

Paint-on needs its own case because its text appears without EOC, so the cue is opened in a different way. With a second row at 00:00:02:00 as the last line, the second cue should hold both rows, start at 2.002 s and end at 4.002 s. I check the cue count before indexing in each case, so a reader that drops the unfinished caption fails cleanly. The converter itself needs no change, because these checks follow its stated behaviour.

@@ -219,6 +219,16 @@
                                       {"00:00:03;00", EDM}}));
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].text, "Caf\xC3\x89");
+  // A caption that is never erased lasts until the last time code of the file, or two seconds when
+  // it came with that time code. RCL and ENM leave the shown caption alone.
+  const std::string shown = RCL + " " + ENM + " " + ROW14 + " " + text_words("Last one") + " " + EOC;
+  cues = captions::read_scc(scc({{"00:00:03:00", shown}, {"00:00:07:00", RCL + " " + ENM}}));
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_NEAR(cues[0].end, 210 * 1001.0 / 30000, 1e-9);
+  cues = captions::read_scc(scc({{"00:00:03:00", shown}}));
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_NEAR(cues[0].start, 90 * 1001.0 / 30000, 1e-9);
+  EXPECT_NEAR(cues[0].end, cues[0].start + 2, 1e-9);
 }
 
 // Paint-on text is shown as it arrives, without a command that flips it on. The second line
@@ -242,6 +252,14 @@
   // minutes of time code stay close to ten real minutes.
   EXPECT_NEAR(cues[0].start, 1800 * 1001.0 / 30000, 1e-9);
   EXPECT_NEAR(cues[0].end, 17982 * 1001.0 / 30000, 1e-9);
+  // Paint-on text that is never erased: the second cue comes with the last time code, so it lasts
+  // two seconds.
+  cues = captions::read_scc(scc({{"00:00:01:00", RDC + " " + ROW14 + " " + text_words("Paint on")},
+                                 {"00:00:02:00", ROW15 + " " + text_words("More")}}));
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[1].text, "Paint on\nMore");
+  EXPECT_NEAR(cues[1].start, 60 * 1001.0 / 30000, 1e-9);
+  EXPECT_NEAR(cues[1].end, cues[1].start + 2, 1e-9);
 }
 
 TEST(CaptionConverter, MalformedSccAndSubRip) {
